On nonlinear lines CLORB can give up on a closed orbit that exists. A Newton step from a start ray where the one-turn map bends strongly may land far outside. The next turn then loses the ray and the routine reports failure, or the steps never settle. Scans and fits that call it lose that point. When the steps fail after leaving the start ray, CLORB should make a more cautious attempt from the same start ray before it reports failure. Orbits found today must stay exactly as they are, and a line that still fails must report what it reports today.

CLORB runs one turn, then takes a full Newton step from each run until a turn closes to within CLOSURE. The step is exact for a first-order map. On a line that tracks_nonlinearly accepts, it is only as good as the one-turn matrix around the present start ray. The loop trusts it completely: newton_step writes the new ray straight into start_trajectory, and the next track either succeeds or ends the whole routine.

That leaves three ways to fail after a step has been taken. The turn from the new ray can be lost, or give no finite number, which is status 3. The matrix at the new ray can be singular, which is status 1. The rays can wander for MAX_PASSES steps without closing, which is status 2. In all three cases the orbit may still exist near the ray the caller gave, because the fault lies in the length of a step.

A single coordinate shows it. Suppose one turn from x misses by x − x³ and the other coordinates close, so that 0 is a closed orbit. From x = 0.5625 the miss is about 0.3845 and its slope is about 0.0508, so the full step goes to about −7.01, where the miss is about 337. If the tracker loses that ray, the present code returns status 3 and puts 0.5625 back.

The Newton direction itself is good. With the correct one-turn matrix, a small enough part of the step always reduces the miss, whichever norm measures it. So the remedy is to try the full step, then half of it, then a quarter, until a turn both survives and misses by less than before. In the example the half step reaches about −3.22 with a miss near 30, and the quarter reaches −1.33 with a miss near 1.02. The eighth reaches −0.384 with a miss of about 0.327, which is below 0.3845 and is accepted.

From there full steps are good again: about 0.203, −0.0191, 1.4e-5, and then a value near 1e-14, which closes. That makes five steps, so CLORB returns status −4 and the orbit at 0, where it returns 3 today.

The simplest form would be to shorten steps inside the existing loop whenever the miss grows. I decide against that. Plain Newton sometimes passes through a larger miss and still converges, and it may converge to another closed orbit than the cautious path does. In the same example, if the ray at −7.01 survived, the full steps would walk in to the orbit at −1, while the shortened ones end at 0. Callers that get an answer today must keep getting that answer.

So the plain search runs first and unchanged, and its result stands whenever it closes. Only when it fails with at least one step taken does a guarded search start from the kept start ray. With no step taken, the first ray itself is singular or gives no finite number. The guarded search would meet the same thing at once, so those outcomes stay immediate. A line that is not nonlinear returns after its first step, so it never reaches the second search.

Both searches share their loop, and the only difference is how a step is taken. For that, the Newton calculation has to stop writing the start ray: it works out a target, and the caller decides how far to go. This also removes the take argument, which exists only so that a ray that closes already can be tested for a singular matrix without being moved. That test stays, because the target is computed before the closed ray is accepted.

The measure of progress needs care. The present miss is divided by the ray's size when that is above 1, which suits a closure test but not a comparison between two rays. A far-out ray has a large divisor, so it could look better while missing by more millimetres. I therefore let miss return the absolute value and take the size separately. The closure test still divides the same two numbers, so its result does not change. A NaN miss fails the comparison with the earlier miss and counts as a turn that is no good.

If the guarded search fails too, the caller should see what it sees today. For status 1 and 2 the start ray is left where the plain steps ended, and for status 3 the kept ray is given back. I remember the ray the plain search reached, put it back and run its turn once more, so that the matrix and the end ray belong to it again. That ray was the last one tracked in each of the three failures, so one run is enough. The reported status is that of the plain search.

The cost falls only on calls that fail today. Eight halvings allow nine turns per step, and twelve steps allow 108 turns, with one more to start and one to restore after a failure. That is a high ceiling, but a step that finds no improvement down to 1/256 of its length ends the search at once. More halvings would probably only crawl towards a local minimum of the miss that is not an orbit.

On success the status stays minus the steps beyond the first. I count the steps of the search that found the orbit and leave out both the abandoned steps and the halvings. The momentum scan, the ring parameters and the tune fit all call CLORB and receive this word, so a success should stay zero or negative and within the range they know. What they will notice is a success in some places where they got 1, 2 or 3.

One thing still has to be checked: a turn that loses the ray must not leave the engine in a state that spoils the next run. A new run should start clean, since the status word of MATRIX_TRACK is reset when one starts, but the retries depend on this more than the present code does. The space-charge loop comes after the search and only needs the orbit found, so it needs no change.

Tests should pin four things. A multipole line started close to where the full step overshoots should return a status of zero or below, and a further turn should close. A milder start must keep its result: in the example, x = 0.2 goes to about −0.0182, then 1.2e-5, then closes, with status −2 under both the present and the new code. A line without any closed orbit should keep its failing status and start ray. A line at an integer tune should still give 1 from the first ray.

@@ -1,6 +1,8 @@
 // CLORB: the closed orbit of the ring by Newton steps on the transverse start ray, repeated until
 // one turn tracked from the start ray brings it back to itself (the tracked line may be nonlinear:
-// multipoles, exact dipoles, exact drifts); with space charge the matched beam and the optics are
+// multipoles, exact dipoles, exact drifts); where full steps fail on such a line, the search is made
+// again with steps shortened until each one brings the turn nearer to closing. With space charge the
+// matched beam and the optics are
 // then iterated until the trace of the one-turn matrix settles.
 #include <algorithm>
 #include <array>
@@ -16,9 +18,13 @@
 
 namespace {
 
-constexpr int MAX_PASSES = 12;            // Newton steps, and passes of the space-charge loop
+constexpr int MAX_PASSES = 12;            // Newton steps of one search, and passes of the space-charge loop
+constexpr int MAX_HALVINGS = 8;           // of one step of the guarded search
 constexpr double CLOSURE = 1e-9;          // mm and mrad, relative to the orbit's size above 1
 constexpr double TRACE_SETTLED = 0.0001;  // the space-charge loop's test on the one-turn trace
+
+// How a search for the orbit ended; the failures have the values of CLORB's status.
+enum class SearchEnd { Found = 0, Singular = 1, NotClosed = 2, RunFailed = 3 };
 
 double trace(const Matrix6& R) { return std::fabs(R(1, 1) + R(2, 2)) + std::fabs(R(3, 3) + R(4, 4)); }
 
@@ -30,32 +36,38 @@
 }
 
 // How far one turn from the start ray misses it in the four transverse coordinates (mm, mrad),
-// relative to the ray's size where that is above 1; NaN when the turn gave no finite number.
+// not relative to the ray's size; NaN when the turn gave no finite number.
 double miss(const BeamState& b) {
-  double most = 0.0, size = 1.0;
+  double most = 0.0;
   for (std::size_t i = 0; i < 4; ++i) {
     const double d = std::fabs(b.running_trajectory[i] - b.start_trajectory[i]);
     if (!std::isfinite(d)) return std::nan("");
     most = std::max(most, d);
-    size = std::max(size, std::fabs(b.start_trajectory[i]));
-  }
-  return most / size;
-}
-
-// One Newton step: with R the one-turn matrix of the last run (around the start ray X0) and XE its
+  }
+  return most;
+}
+
+// The size of the start ray to which the closure is relative: its largest transverse coordinate,
+// at least 1.
+double ray_size(const BeamState& b) {
+  double size = 1.0;
+  for (std::size_t i = 0; i < 4; ++i) size = std::max(size, std::fabs(b.start_trajectory[i]));
+  return size;
+}
+
+// One Newton step, worked out into `target` and not taken here: with R the one-turn matrix of the
+// last run (around the start ray X0) and XE its
 // end ray, the transverse start ray becomes (R4 − I)⁻¹·B, B(i) = Σj R(i,j)·X0(j) − XE(i) −
 // X0(6)·R(i,6): the end ray's part that the matrix does not explain (kicks, displacements,
 // nonlinear elements), without the momentum term. False when R4 − I is singular (an integer
-// tune: there is no one closed orbit), also for a start ray that closes already, which keeps its
-// place (`take` false).
-bool newton_step(Program& p, bool take) {
-  BeamState& b = p.BEAM_STATE;
+// tune: there is no one closed orbit).
+bool newton_target(const Program& p, std::array<double, 6>& target) {
+  const BeamState& b = p.BEAM_STATE;
   const Matrix6& R = p.TRANSFER_MATRICES.CUMULATIVE_MATRIX;
   Matrix6 A;
   for (int i = 1; i <= 4; ++i)
     for (int j = 1; j <= 4; ++j) A(i, j) = R(i, j) - (i == j ? 1.0 : 0.0);
   if (invert_block(A, 4) == 0.0) return false;
-  if (!take) return true;
   const auto& X0 = b.start_trajectory;
   const auto& XE = b.running_trajectory;
   std::array<double, 4> B{};
@@ -67,8 +79,24 @@
   std::array<double, 4> x{};
   for (int i = 1; i <= 4; ++i)
     for (int j = 1; j <= 4; ++j) x[static_cast<std::size_t>(i - 1)] += A(i, j) * B[static_cast<std::size_t>(j - 1)];
-  for (std::size_t i = 0; i < 4; ++i) b.start_trajectory[i] = x[i];
+  target = X0;
+  for (std::size_t i = 0; i < 4; ++i) target[i] = x[i];
   return true;
+}
+
+// Moves the start ray towards `target`, the whole way or the largest half, quarter ... of it from
+// which a turn is not lost and misses by less than `before`, the miss of the present start ray.
+// False when no part down to the last halving does.
+bool guarded_step(Program& p, const std::array<double, 6>& target, double before) {
+  BeamState& b = p.BEAM_STATE;
+  const std::array<double, 6> from = b.start_trajectory;
+  double part = 1.0;
+  for (int halvings = 0; halvings <= MAX_HALVINGS; ++halvings) {
+    for (std::size_t i = 0; i < 4; ++i) b.start_trajectory[i] = from[i] + part * (target[i] - from[i]);
+    if (track(p) && miss(b) < before) return true;  // a NaN miss is no improvement
+    part *= 0.5;
+  }
+  return false;
 }
 
 // Whether a turn tracked from the start ray can be nonlinear in its transverse coordinates, so that
@@ -99,6 +127,32 @@
   return false;
 }
 
+// A search for the orbit from the start ray, whose turn was the last run: a Newton step from each
+// run until a turn closes, whole steps or (`guarded`) guarded ones. A start ray that closes already
+// takes no step; a turn that is a first-order map of the start ray closes after the first, which
+// then needs no run to show it. `steps` receives the number of steps.
+SearchEnd search_orbit(Program& p, bool nonlinear, bool guarded, int& steps) {
+  BeamState& b = p.BEAM_STATE;
+  steps = 0;
+  for (;;) {
+    const double m = miss(b);
+    if (std::isnan(m)) return SearchEnd::RunFailed;
+    const bool closed = m / ray_size(b) <= CLOSURE;
+    if (!closed && steps == MAX_PASSES) return SearchEnd::NotClosed;
+    std::array<double, 6> target{};
+    if (!newton_target(p, target)) return SearchEnd::Singular;  // also for a ray that closes
+    if (closed) return SearchEnd::Found;
+    ++steps;
+    if (guarded) {
+      if (!guarded_step(p, target, m)) return SearchEnd::NotClosed;
+      continue;
+    }
+    b.start_trajectory = target;
+    if (!nonlinear) return SearchEnd::Found;
+    if (!track(p)) return SearchEnd::RunFailed;
+  }
+}
+
 // The offset of the closed orbit's start point in the start beam's ellipse of one plane.
 double orbit_invariant(const BeamState& b, int u) {
   const double s11 = b.S(u, u), s12 = b.S(u, u + 1), s22 = b.S(u + 1, u + 1);
@@ -129,28 +183,27 @@
     finish();
   };
 
-  // The orbit, found on runs without space charge: a Newton step from each run until a turn
-  // closes. A start ray that closes already takes no step; a turn that is a first-order map of
-  // the start ray closes after the first, which then needs no run to show it.
+  // The orbit, found on runs without space charge, with whole steps where they lead to one. Where
+  // they fail after the first, a guarded search sets out again from the given start ray; when that
+  // fails too, the last turn of the whole steps is run again and their failure is the result.
   if (!track(p)) return failed_run();
   const bool nonlinear = tracks_nonlinearly(p);
   int steps = 0;
-  for (;;) {
-    const double m = miss(b);
-    if (std::isnan(m)) return failed_run();
-    const bool closed = m <= CLOSURE;
-    if (!closed && steps == MAX_PASSES) {
-      status = 2;
-      return finish();
-    }
-    if (!newton_step(p, !closed)) {
-      status = 1;
-      return finish();
-    }
-    if (closed) break;
-    ++steps;
-    if (!nonlinear) break;
-    if (!track(p)) return failed_run();
+  SearchEnd end = search_orbit(p, nonlinear, false, steps);
+  if (end != SearchEnd::Found && steps > 0) {
+    const std::array<double, 6> reached = b.start_trajectory;
+    b.start_trajectory = kept;
+    if (track(p) && search_orbit(p, nonlinear, true, steps) == SearchEnd::Found) {
+      end = SearchEnd::Found;
+    } else {
+      b.start_trajectory = reached;
+      track(p);
+    }
+  }
+  if (end == SearchEnd::RunFailed) return failed_run();
+  if (end != SearchEnd::Found) {
+    status = static_cast<int>(end);
+    return finish();
   }
   int extra = std::max(steps - 1, 0);
 
